In the fetch run, the list request and the file download each spell out their failed answers by hand. The choice between the login-failed text and the unexpected-answer text for a refused status is written twice, and the file-not-found text is composed in two branches of the same download. A change of wording or of status handling can therefore reach one branch and miss its twin. Simplify these exits so that each of those decisions is written once. Results, message texts, error text, message boxes and discarded bodies must stay exactly as they are today.

FetchList and FetchFile both turn an HTTP status into a failure, and both do it with small blocks that differ only in their message id. In FetchList, a 401 appends kLoginFailed to the connection's error text and returns false, and any other status that is not 200 appends kUnexpectedAnswer and returns false. In FetchFile, the same two tests assign the same two texts to `message` and return FetchFileResult::Failed. The rule "401 means the login failed, any other refusal is an unexpected answer" therefore exists in two copies.

FetchFile has a second repetition. A content type without "ravika" sets `message` to kFileNotFound with `name`, discards the body and returns NotFound. A 404 with a fitting content type sets the same text, appends it to the error text and returns NotFound. The result and the wording are identical, and only the side effect differs. In the present form I have to compare the two blocks line by line to see that.

The cause is that neither function has a short way to say "end here with this text". Each exit needs one statement for the text and one for the return, so each becomes a braced block of at least four lines. None of this is wrong today, but it is easy to alter one exit and forget its counterpart.

I put the status rule into a small function, AnswerErrorText, next to SystemDetails, because both compose text for failures. It takes the status and returns the kLoginFailed text for 401 and the kUnexpectedAnswer text otherwise. It does not look at 200 or 404. Both callers deal with 404 before they call it, and both call it only when the status is not 200, so its comment states that precondition.

The two functions report failures through different channels, so I don't force one shared exit on them. FetchList returns a bool and leaves its text in the connection, while FetchFile returns a FetchFileResult and fills `message`. A local lambda in each fits better: `fail` in FetchList appends the text and returns false, and `finish` in FetchFile stores the text and returns the given result. A common helper would need the connection, the message and a result type that only one of the callers uses.

In FetchList I leave the 404 branch alone. It appends kPatternNotFound first and then shows the raw headers through the host. Routing it through `fail` would either move the message box ahead of the appended text or need an ignored return value. Neither is worth it, so `fail` is defined just below that branch and serves the refused statuses and the two exits of the read loop. In that loop, the Cancelled() test still comes before the network text, so a cancelled list request is still reported with kCancelled.

In FetchFile I join the two not-found branches under one condition: the content type lacks "ravika", or the status is 404. A bool, `otherType`, keeps the first half, because it also selects the side effect. With another type the rest of the body is discarded; otherwise the text is appended to the error text. The old order gave the content type precedence, so a 404 with a foreign type discarded the body and appended nothing. Testing `otherType` inside the joined branch preserves exactly that.

Take a download answered with status 404 and Content-Type "text/html". Under the present lines the "ravika" test fails first, so `message` becomes the kFileNotFound text with the name, DiscardBody runs and the result is NotFound. Under the new lines `otherType` is true, so DiscardBody runs, AppendError does not, and `finish` returns NotFound with the same text. If the type is "application/ravika" instead, both forms skip DiscardBody, append the text to the connection's error text and return NotFound.

Now take status 401. With a content type containing "ravika", the download today passes the 404 test, sets kLoginFailed and returns Failed. Afterwards it reaches AnswerErrorText(401), which yields the same text, and `finish` returns Failed. With status 503 both forms give kUnexpectedAnswer, without the number. With 401 and "text/html" both give NotFound, because the content type still decides before the refusal does. For the list request, 401 and 503 append the same two texts as before and return false.

One order inside FetchFile does shift: for a foreign content type, `message` is now assigned after DiscardBody rather than before it. DiscardBody works on the connection and is not given `message`, and the function returns straight afterwards, so the caller receives the same string. The remaining exits, which are the missing Content-Type, the refused Location and the unsafe file name, only assign a text and return, so `finish` replaces them directly. I keep the braces around the refused Location because its condition spans two lines.

Nothing outside these two functions has to change. Their signatures stay the same, and the new function is internal to the file. The command-line tool and the fetch screen both go through FetchSelected, so they should notice no difference. I keep the comment about a content type without "ravika", since it remains true of the line below it, and I add one that says why the two not-found cases differ in what they do to the connection.

Tests should pin down the combinations rather than the helpers. For the download, that means 404 with a foreign type, 404 with a fitting type, 401 with each type and one other status such as 503, checking the result, `message` and the connection's error text. For the list request, 401 and 503 with an rvf-list type should return false with the matching text, and a cancel during the body should give kCancelled. These expectations already hold for the present code, so the same cases can guard the behaviour before and after the simplification.

@@ -58,6 +58,12 @@
 std::string SystemDetails(int error) {
   const std::string text = std::strerror(error);
   return text + "\n" + text;
+}
+
+// The text for a refused answer: a status other than 200 and 404, which each request handles
+// itself.
+std::string AnswerErrorText(int status) {
+  return Msg(status == 401 ? kLoginFailed : kUnexpectedAnswer);
 }
 
 // The run's cancel button. The connection pumps the window while a request waits and between
@@ -278,14 +284,12 @@
     host.ShowMessage(connection.RawHeaders());
     return false;
   }
-  if (status == 401) {
-    connection.AppendError(Msg(kLoginFailed));
+  // Ends the list request as failed, with `text` added to the connection's error text.
+  auto fail = [&](const std::string& text) {
+    connection.AppendError(text);
     return false;
-  }
-  if (status != 200) {
-    connection.AppendError(Msg(kUnexpectedAnswer));
-    return false;
-  }
+  };
+  if (status != 200) return fail(AnswerErrorText(status));
   std::string body;
   char buffer[4096];
   std::size_t got = 0;
@@ -293,13 +297,9 @@
     // A read failure and a body growing past kMaxListBody end alike: a cancel is reported as such,
     // and anything else with the connection's last error number.
     if (!connection.Read(buffer, sizeof buffer, got) || body.size() + got > kMaxListBody) {
-      if (connection.Cancelled()) {
-        connection.AppendError(Msg(kCancelled));
-        return false;
-      }
-      connection.AppendError(Msg(kTempReadFailedNet) + std::to_string(connection.LastError()) +
-                             " " + SystemDetails(int(connection.LastError())));
-      return false;
+      if (connection.Cancelled()) return fail(Msg(kCancelled));
+      return fail(Msg(kTempReadFailedNet) + std::to_string(connection.LastError()) + " " +
+                  SystemDetails(int(connection.LastError())));
     }
     body.append(buffer, got);
   } while (got > 0);
@@ -319,6 +319,11 @@
   std::string fileName = name;
   // The copy in a search folder the user agreed to replace; it goes once the new one is saved.
   std::string replacing;
+  // Ends the download with `result`, and with `text` as its message.
+  auto finish = [&](FetchFileResult result, std::string text) {
+    message = std::move(text);
+    return result;
+  };
   // A copy of the file not yet agreed to be replaced, in `existing`.
   auto unasked = [&](std::string& existing) {
     return FindExisting(options, fileName, existing) && existing != replacing;
@@ -351,8 +356,7 @@
       std::string newName;
       if (alias >= kMaxAliases ||
           !ResolveLocation(location, connection.Server(), connection.Port(), newPath, newName)) {
-        message = FormatInserts(kRefusedLocationText, {location});
-        return FetchFileResult::Failed;
+        return finish(FetchFileResult::Failed, FormatInserts(kRefusedLocationText, {location}));
       }
       objectPath = newPath;
       fileName = newName;
@@ -363,30 +367,22 @@
       continue;
     }
     std::string contentType;
-    if (!connection.Header("Content-Type", contentType)) {
-      message = Msg(kUnexpectedAnswer);
-      return FetchFileResult::Failed;
-    }
+    if (!connection.Header("Content-Type", contentType))
+      return finish(FetchFileResult::Failed, Msg(kUnexpectedAnswer));
     // A content type without "ravika" is taken as the server not having the file, whatever the
     // status.
-    if (!ContainsNoCase(contentType, "ravika")) {
-      message = Msg(kFileNotFound, {name});
-      connection.DiscardBody();
-      return FetchFileResult::NotFound;
-    }
-    if (status == 404) {
-      message = Msg(kFileNotFound, {name});
-      connection.AppendError(message);
-      return FetchFileResult::NotFound;
-    }
-    if (status == 401) {
-      message = Msg(kLoginFailed);
-      return FetchFileResult::Failed;
-    }
-    if (status != 200) {
-      message = Msg(kUnexpectedAnswer);
-      return FetchFileResult::Failed;
-    }
+    const bool otherType = !ContainsNoCase(contentType, "ravika");
+    if (otherType || status == 404) {
+      const std::string text = Msg(kFileNotFound, {name});
+      // A body of another type is discarded; only a 404 of the right type goes to the error text.
+      if (otherType) {
+        connection.DiscardBody();
+      } else {
+        connection.AppendError(text);
+      }
+      return finish(FetchFileResult::NotFound, text);
+    }
+    if (status != 200) return finish(FetchFileResult::Failed, AnswerErrorText(status));
     std::optional<std::uint64_t> size;
     std::string length;
     // Content-Length counts only when it is all digits; otherwise the size stays unknown and
@@ -396,10 +392,7 @@
       size = std::strtoull(length.c_str(), nullptr, 10);
     host.SetProgressSize(size.value_or(0));
     // A name that would leave the destination folder is no name to save under.
-    if (!IsSafeFileName(fileName)) {
-      message = Msg(kNoFileName);
-      return FetchFileResult::NoFileName;
-    }
+    if (!IsSafeFileName(fileName)) return finish(FetchFileResult::NoFileName, Msg(kNoFileName));
     std::string existing;
     // `replacing` makes a copy already agreed to count as asked, so the pass after Yes goes on to
     // the download.
